RandomStep decides what to propose by comparing a roll with hand-added running limits, and the key modifiers and mouse events it picks work the same way. A share can only be read by subtracting two neighbouring limits, and making one kind of input more frequent means shifting each limit after it. That makes tuning the random run slow and easy to get wrong. I want each share of these choices stated as its own number in one place, so that changing one touches no other. A generator in a given state must still produce the same steps as today.

RandomStep draws a roll with Below(random, 100) and walks a chain of tests from roll < 30 up to roll < 99, with the toggle of the read-only bit taking what is left. Only the first of those numbers is a share. The share of a branch is the difference between its limit and the one before it, which the comment above the function has to explain, together with the warning that a new branch must move the limits after it.

The cost shows as soon as someone tunes the run. Suppose wheel turns should come twice as often. The wheel branch is roll < 82 and the paint branch before it is roll < 80, so its share is 2. Raising it to 4 means that 82 becomes 84, and the eight limits from 84 to 99 must move as well. The bound of 100 in the draw has to grow too, or the last branch loses its share. If one of those is missed, the code still compiles and still proposes steps, only with shares nobody intended.

The same pattern repeats one level down. Modifiers for a key come from a roll of ten compared with 0, 1 and 2. Events during a drag come from a roll of ten with limits at 6 and 8 and an equality test for 8. Events with the button up use 4, 7 and 9. I want all of these to use one mechanism, since a reader who has understood one of them should not have to decode the others.

The mechanism is a small pair of a value and a weight, called Weighted, and a function PickByWeight that takes a table of such pairs. It adds up the weights, draws once below that sum, and walks the table, subtracting each weight until the roll falls inside one. The bound is computed from the table, so no total has to be kept in step by hand, and raising the wheel's share is a matter of one number.

The main constraint is that the sequence of steps must not move. A random test is useful partly because a generator started from the same state reaches the same place again, and the test that uses this driver collects steps from RandomStep and reports the failing ones. If I changed the bound or the order of the draws, the same state would lead to different steps. So each table keeps the present order of its options, its weights add up to the present bound, and each choice still consumes one draw at the same moment.

A roll of 72 shows the equivalence for the first choice. Under the present lines it fails the tests for 30, 55 and 70 and passes roll < 74, so it gives a ListPick. With the table, 72 loses 30 for keys, 25 for the mouse and 15 for pumping, which leaves 2. That is below the weight 4 of ListPick, so the result is the same. The roll 99 ends with 0 left at the last entry, whose weight is 1, and still gives ReadOnly.

The drag table deserves the same check because of its equality test. A roll of 8 gives CaptureLost today. In the table, 8 minus the 6 for Move leaves 2, which is not below the 2 for Timer. Subtracting those leaves 0, which is below the 1 for CaptureLost. A roll of 9 goes one entry further and gives Release, as it does now.

Not every first choice corresponds to one Action. The mouse branch leads to several actions, and the branch for counts picks among four settings in a further draw. I could flatten everything into one table of actions, but the mouse options depend on buttonDown_, and one flat draw would replace two, which breaks the sequence. A separate enumeration, Branch, names the first choice instead, and the second draws stay where they are.

For the mouse, the tables can hold Action values directly, because most of those steps are just the action and the point. Three cases need care. CaptureLost carries no point today, so it must keep returning a step with zero fields. Press still needs its extra draw of one in eight for Control. DoubleClick turns into SecondClick half of the time, but only while a combo exists, and the draw for that must happen only in that case. The present expression short-circuits on listOpen, and my condition keeps that order.

I considered turning the chain into a switch over Branch, which would let a compiler point out an unhandled enumerator. It would mean re-indenting the long key and mouse bodies for little gain in the tuning problem, so I keep the chain and compare with the enumerators. The price is that the final return has no test: a branch put into the table without a case in the chain would end up proposing a ReadOnly toggle. The comment there should say so, since that is the one trap left for whoever extends it.

The tables are built with std::to_array, so their length is deduced. With a written length, adding an option would again mean adjusting a second number. The fake window in the test support already defaults a comparison operator, which needs C++20, so the function is available, and the present code already uses std::array.

PickByWeight needs a return after its loop. With at least one positive weight the roll is below the sum and the loop always returns, so the final line serves only a table whose weights are all zero, and it gives the last option. A single option with weight 0 is useful in its own right: it is never drawn as long as another weight is positive, because no roll is below 0. That lets someone switch off one kind of input while hunting a fault.

Several comments have to follow. The one above RandomStep explains limits that no longer exist, and the remark on the last roll being 99 loses its meaning. The sentences on how often modifiers, moves and releases occur belong beside the weights they describe. I also want a warning by the tables that order matters: swapping two entries keeps the shares but changes which roll gives which option, and so changes the steps a given generator state leads to.

A test worth having would draw a long list of steps from two generators in the same state, one with the present choice and one with the tables, and compare the lists. As a lasting case it could pin the first steps for one fixed generator state, though std::uniform_int_distribution may give other numbers under another standard library, so such a case would hold for one toolchain only. Recorded lists replayed through RunSteps do not pass through RandomStep, so they should be unaffected.

@@ -7,7 +7,8 @@
  * steps can therefore be run again by RunSteps without a random generator. The flag for a held
  * mouse button links the three: it steers the choice of steps, the flags sent with moves and the
  * rules on timer and capture. Calls that windows post stay queued until a Pump step, so the rules
- * must also hold while work is pending.
+ * must also hold while work is pending. How often RandomStep proposes each sort of input is set by
+ * the weight tables below, one number for each option.
  */
 #include "tests/unit/RandomInputDriver.h"
 
@@ -59,6 +60,71 @@
 constexpr std::array<int32_t, 16> kSizes = {
     0,        1, 2, 3, 5, 17, 25, 40, 80, 300, 1000, 40000, 1 << 20, kInt32Max / 2, kInt32Max - 1,
     kInt32Max};
+
+// One option of a weighted choice. Its chance is its weight out of the sum of the weights in its
+// table, so a weight can be changed without touching the others.
+template <class T>
+struct Weighted {
+    T value;
+    int32_t weight;
+};
+
+// What RandomStep chooses first. Mouse and Count settle on an action in a further draw; each of
+// the others stands for the action of the same name.
+enum class Branch {
+    Key,
+    Mouse,
+    Pump,
+    ListPick,
+    ListCancel,
+    FocusAway,
+    Paint,
+    Wheel,
+    Scroll,
+    Resize,
+    Font,
+    Count,
+    CellType,
+    ColumnWidth,
+    RowHeight,
+    Text,
+    ReadOnly,
+};
+
+// The order of the entries in this table and the next three decides which roll gives which option.
+// Moving an entry keeps the shares, but a generator in a given state then leads to other steps.
+constexpr auto kBranches = std::to_array<Weighted<Branch>>({
+    {Branch::Key, 30},
+    {Branch::Mouse, 25},
+    {Branch::Pump, 15},
+    {Branch::ListPick, 4},
+    {Branch::ListCancel, 2},
+    {Branch::FocusAway, 2},
+    {Branch::Paint, 2},
+    {Branch::Wheel, 2},
+    {Branch::Scroll, 2},
+    {Branch::Resize, 2},
+    {Branch::Font, 1},
+    {Branch::Count, 3},
+    {Branch::CellType, 2},
+    {Branch::ColumnWidth, 3},
+    {Branch::RowHeight, 3},
+    {Branch::Text, 1},
+    {Branch::ReadOnly, 1},
+});
+
+// Most keys come without modifiers.
+constexpr auto kKeyModifiers = std::to_array<Weighted<int32_t>>(
+    {{kShift, 1}, {kControl, 1}, {kShift | kControl, 1}, {0, 7}});
+
+// Mouse events while the button is held. Moves outweigh the release, so drags last for several
+// steps.
+constexpr auto kDragActions = std::to_array<Weighted<Action>>(
+    {{Action::Move, 6}, {Action::Timer, 2}, {Action::CaptureLost, 1}, {Action::Release, 1}});
+
+// Mouse events while the button is up.
+constexpr auto kIdleActions = std::to_array<Weighted<Action>>(
+    {{Action::Press, 4}, {Action::Move, 3}, {Action::DoubleClick, 2}, {Action::RightClick, 1}});
 
 // The text must match the enumerator's spelling, because Describe prints it as source code. There
 // is no default label, so a compiler that warns about unhandled enumerators can point at a new
@@ -141,6 +207,25 @@
     return options[static_cast<std::size_t>(Below(random, static_cast<int32_t>(N)))];
 }
 
+// Draws once, below the sum of the weights, and gives the option whose span holds the roll. An
+// option of weight 0 is passed over.
+template <class T, std::size_t N>
+T PickByWeight(std::mt19937& random, const std::array<Weighted<T>, N>& options) {
+    int32_t total = 0;
+    for (const Weighted<T>& option : options) {
+        total += option.weight;
+    }
+    int32_t roll = Below(random, total);
+    for (const Weighted<T>& option : options) {
+        if (roll < option.weight) {
+            return option.value;
+        }
+        roll -= option.weight;
+    }
+    // Reached only when all weights are 0.
+    return options.back().value;
+}
+
 // Translates a step's own modifier bits into the flags that a mouse message carries; the button's
 // flag is not included.
 uint32_t MouseFlags(int32_t modifiers) {
@@ -752,9 +837,9 @@
     return columns ? Point{along, across} : Point{across, along};
 }
 
-// Chooses by a roll of 0 to 99 against rising limits, so each branch's share is the gap to the
-// limit before it: 30 for keys, 25 for the mouse, 15 for pumping and 30 for the rest. A new branch
-// must move the limits after it. The grid is only read here; nothing changes until Apply runs.
+// Chooses a branch by the weights in kBranches and then fills in the step. A new branch needs an
+// enumerator, an entry in that table and a case here. The grid is only read here; nothing changes
+// until Apply runs.
 Step Driver::RandomStep(std::mt19937& random) {
     const grid::CGridCtrl& grid = *grid_;
     // An empty grid counts as one row or column here, so steps still aim at index 0 and test calls
@@ -772,20 +857,10 @@
                                                        platform::VK_C,      platform::VK_V,
                                                        platform::VK_X,      platform::VK_INSERT,
                                                        platform::VK_ADD,    'M'};
-    const int roll = Below(random, 100);
-    if (roll < 30) {
+    const Branch branch = PickByWeight(random, kBranches);
+    if (branch == Branch::Key) {
         const uint32_t key = Pick(random, kKeys);
-        int32_t modifiers = 0;
-        // Seven keys in ten come without modifiers; Shift, Control and both together get one in
-        // ten each.
-        const int modifierRoll = Below(random, 10);
-        if (modifierRoll == 0) {
-            modifiers = kShift;
-        } else if (modifierRoll == 1) {
-            modifiers = kControl;
-        } else if (modifierRoll == 2) {
-            modifiers = kShift | kControl;
-        }
+        const int32_t modifiers = PickByWeight(random, kKeyModifiers);
         uint32_t character = 0;
         const bool letter = key >= 'A' && key <= 'Z';
         // For these keys the character has the same code as the key.
@@ -801,77 +876,67 @@
         }
         return {Action::Key, static_cast<int32_t>(key), static_cast<int32_t>(character), modifiers};
     }
-    if (roll < 55) {
+    if (branch == Branch::Mouse) {
         const Point p = RandomPoint(random);
         // The held button decides which events make sense: a second press cannot come before a
-        // release, nor a release without a press. Six in ten of the steps during a drag are moves
-        // and only one is a release, so drags last for several steps.
+        // release, nor a release without a press.
         if (buttonDown_) {
-            const int mouse = Below(random, 10);
-            if (mouse < 6) {
-                return {Action::Move, p.x, p.y};
-            }
-            if (mouse < 8) {
-                return {Action::Timer, p.x, p.y};
-            }
-            if (mouse == 8) {
-                return {Action::CaptureLost};
-            }
-            return {Action::Release, p.x, p.y};
-        }
-        const int mouse = Below(random, 10);
-        if (mouse < 4) {
-            return {Action::Press, p.x, p.y, Below(random, 8) == 0 ? kControl : 0};
-        }
-        if (mouse < 7) {
-            return {Action::Move, p.x, p.y};
-        }
-        if (mouse < 9) {
-            // An open list makes half of the double clicks arrive as a second click only.
-            const bool listOpen = !platform_.Combos().empty();
-            return {listOpen && Below(random, 2) == 0 ? Action::SecondClick : Action::DoubleClick,
-                    p.x, p.y};
-        }
-        return {Action::RightClick, p.x, p.y};
+            const Action action = PickByWeight(random, kDragActions);
+            // Losing the capture happens at no particular point, so its step carries none.
+            if (action == Action::CaptureLost) {
+                return {action};
+            }
+            return {action, p.x, p.y};
+        }
+        const Action action = PickByWeight(random, kIdleActions);
+        if (action == Action::Press) {
+            return {action, p.x, p.y, Below(random, 8) == 0 ? kControl : 0};
+        }
+        // An open list makes half of the double clicks arrive as a second click only.
+        const bool listOpen = !platform_.Combos().empty();
+        if (action == Action::DoubleClick && listOpen && Below(random, 2) == 0) {
+            return {Action::SecondClick, p.x, p.y};
+        }
+        return {action, p.x, p.y};
     }
     // Posted calls run only in these steps, so they often stay queued while other input arrives,
     // which tests the order of events.
-    if (roll < 70) {
+    if (branch == Branch::Pump) {
         return {Action::Pump};
     }
-    if (roll < 74) {
+    if (branch == Branch::ListPick) {
         // The value may exceed the number of choices; Apply wraps it into the list.
         return {Action::ListPick, Below(random, 10)};
     }
-    if (roll < 76) {
+    if (branch == Branch::ListCancel) {
         return {Action::ListCancel};
     }
-    if (roll < 78) {
+    if (branch == Branch::FocusAway) {
         return {Action::FocusAway};
     }
-    if (roll < 80) {
+    if (branch == Branch::Paint) {
         return {Action::Paint};
     }
-    if (roll < 82) {
+    if (branch == Branch::Wheel) {
         return {Action::Wheel,
                 (Below(random, 2) == 0 ? 1 : -1) * kWheelNotch * Between(random, 1, 3)};
     }
-    if (roll < 84) {
+    if (branch == Branch::Scroll) {
         // The track position is drawn without regard to the real maximum, so the grid has to bring
         // it into range itself.
         return {Action::Scroll, Below(random, 2),
                 Between(random, platform::SB_LINEUP, platform::SB_ENDSCROLL),
                 Between(random, 0, 5000)};
     }
-    if (roll < 86) {
+    if (branch == Branch::Resize) {
         // A side of 0 is included, which leaves the grid no room at all.
         return {Action::Resize, Between(random, 0, kMaxWindowSide),
                 Between(random, 0, kMaxWindowSide)};
     }
-    if (roll < 87) {
+    if (branch == Branch::Font) {
         return {Action::Font, Between(random, 1, 40)};
     }
-    if (roll < 90) {
+    if (branch == Branch::Count) {
         const int kind = Below(random, 4);
         const Action action = kind == 0   ? Action::RowCount
                               : kind == 1 ? Action::ColumnCount
@@ -883,20 +948,21 @@
         const int32_t bound = kind == 0 ? kMaxRows : kind == 1 ? kMaxColumns : kMaxFixed;
         return {action, Between(random, 0, bound)};
     }
-    if (roll < 92) {
+    if (branch == Branch::CellType) {
         return {Action::CellType, Below(random, rows), Below(random, columns), Below(random, 3)};
     }
-    if (roll < 95) {
+    if (branch == Branch::ColumnWidth) {
         return {Action::ColumnWidth, Below(random, columns), Pick(random, kSizes)};
     }
-    if (roll < 98) {
+    if (branch == Branch::RowHeight) {
         return {Action::RowHeight, Below(random, rows), Pick(random, kSizes)};
     }
-    if (roll < 99) {
+    if (branch == Branch::Text) {
         return {Action::Text, Below(random, rows), Below(random, columns),
                 Below(random, kMaxTextLength)};
     }
-    // Takes the last roll, 99, so that each roll yields a step.
+    // Only Branch::ReadOnly is left. There is no test for it, so that each draw yields a step; a
+    // branch that is in the table but has no case above would end here too.
     return {Action::ReadOnly, Below(random, rows), Below(random, columns)};
 }
 
